The audio checks in the PluginCore tests look at very little of the output. Each processed block is judged by the first sample of its left channel, and the input is one constant on both channels. A core that loses the right channel, swaps the channels or stops partway through a block would still pass. The bypass check with one input also accepts a block that comes out silent. Please make these tests judge the whole stereo block, and cover several block sizes, a mono input and a series of hand-overs that fills the default spill-over slots.

The weak point is the fixture's runBlock(). It fills both channels with the constant 0.25, calls processBlock() and returns buffer.getSample(0, 0). Every audio expectation built on it therefore rests on one float: sample 0 of the left channel. The right channel is written before the call but never read afterwards, and neither is anything after the first sample.

That matters because the core works in place and sums several engines. Typical faults in such code are a channel loop that ends too early, a sample count taken from the wrong block, or two channels pointing at the same memory. None of these has to disturb sample 0 on the left, so the tests could stay green through any of them.

Take a core that runs the engine on the left channel but leaves the right one silent. Today runBlock(512) returns 0.25 + 1 = 1.25, which is what the test expects, so it passes. With a full check, sample 0 on the right should be the right input plus 1. A 0 there fails at once, with the channel and sample number in the message.

Reading more samples is not enough as long as the input stays constant. If both channels carry 0.25 throughout, swapped channels and shifted audio look exactly like correct output. The input has to differ between channels and along the block. I use a ramp on the left and its negative on the right, so a swap changes the sign and a shift changes the value.

Exact comparison should stay, because a tolerance would blur which engines contributed. Steps of 1/256 make that possible: the ramp runs from 1/256 to 255/256, and adding whole offsets as small as these loses no bits in a float. The ramp repeats after 255 samples and not after 256, so audio displaced by a power of two, such as 64 or 256 samples, does not line up with it. No sample of it is 0, so a cleared buffer cannot pass as signal.

The return value of runBlock() needs a new meaning, since a raw sample of a ramp says little. I let it return what was added to the input, taken from the first left sample, and have the helper demand the same amount in every sample of both channels. Tests then state the sum of the offsets directly. The alternative is to return the buffer and let each test loop over it, but that repeats the loop and makes it easy to forget. The input argument goes away; the calls I touch pass a block size at most.

The helper cannot use a fatal assertion itself because it returns a float. The comparison therefore sits in a void function, where ASSERT_EQ ends the check at the first sample that differs. One fault then gives one message per block and not hundreds. An empty block still returns 0 and is not compared at all, as there is nothing to compare.

The number of inputs has to enter the comparison. With one input and two outputs, the test engine treats the missing input as silence, so the right output should be the offset alone, although the right channel of the buffer held the negative ramp before the call. I ask the processor for its input count and expect silence plus the offset from there on. A mono-input test then needs just one call, and it would show stale buffer content leaking into the output.

Block size deserves its own cases. I run three blocks each of 1, 31 and 512 samples and of EngineHost::maxBlockSamples, which is 16384, and expect one engine call per block. A second test goes from 512 samples to 1, to 300 and back to 512 without preparing again, because a length remembered from an earlier block would show exactly there. I stay at the engine host's stated maximum, since what happens beyond it would have to be checked separately.

The hand-over test changes its arithmetic but not its claim. At present it expects 0.25 + 2 + 1 = 3.25, and 3.5 would mean that the replaced engine still gets the input. Under the new reading runBlock() returns 3. If the old engine were fed the ramp too, the first left sample would be 3 + 2/256, the returned sum would be 3.00390625, and the next sample would already disagree with it.

A single hand-over uses one spill-over slot, while the default settings give four. I add a test that hands over as many setups as there are slots, doubling the offset each time. The sums after each block are then 3, 7, 15 and 31, and because the offsets are powers of two, a missing engine leaves a recognisable gap. I stop when the slots are full: which setup is dropped after that is a policy I do not want to guess at here.

The price of that test is time. A hand-over waits up to 250 ms for a block before it installs the setup under the callback lock, and each block in between marks the audio as running again. The four hand-overs therefore probably take about a second together. I accept that, because running a block after each one shows at which step an engine goes missing.

Bypass has a gap of its own. With one input, the test compares the right output with the left output after the call, so a bypass that clears both channels would pass. I compare both channels with the left ramp that went in. The stereo part sets one sample on the right and looks at index 5 in each channel; with the ramp, all 64 samples of both channels have to come through unchanged, which also covers a copy in either direction.

The remaining tests need small adjustments. The denormals test and both latency tests run blocks and discard the result; they can state the expected offset at no cost, and the 500 and 512 sample blocks in the latency test are longer than the 480 samples it prepares. The MIDI test keeps its comparison of a block with MIDI against one without, but the variable now holds an added amount, so its name should say so. The opening comment claims that one output sample tells which engines ran, and it has to describe the new check.

@@ -1,10 +1,11 @@
 /*
  * Runs a concrete PluginCore through prepare, process, bypass and hand-over, and checks the audio,
  * tempo, latency, MIDI and listener calls that come out. The fixture owns the core and a listener
- * that logs notifications in order; its engine adds a known constant to the input, so one output
- * sample tells which engines ran. Tests that process audio call prepare() first and then
- * runBlock(), which works in place on buffers that live as long as the fixture. Derived fixtures
- * vary the tempo source or the core's settings.
+ * that logs notifications in order; its engine adds a known constant to the input, so the sum
+ * added to the test signal tells which engines ran. Tests that process audio call prepare() first
+ * and then runBlock(), which works in place on buffers that live as long as the fixture, checks
+ * both channels over the whole block and returns that sum. Derived fixtures vary the tempo
+ * source, the block size or the core's settings.
  */
 #include "PluginCoreTestDoubles.h"
 
@@ -71,18 +72,53 @@
         core.prepareToPlay(rate, blockSize);
     }
 
-    /** A block of constant input through processBlock; returns the first output sample. */
-    float runBlock(int numSamples = 512, float input = 0.25f)
+    /** One sample of the test signal: a ramp on the left and its negative on the right. */
+    static float rampSample(int channel, int index)
+    {
+        // Steps of 1/256 stay exact in a float when small whole offsets are added, so the checks
+        // can use plain equality. The ramp repeats after 255 samples and not after a power of
+        // two, so audio shifted by 64 or 256 samples does not match it. No sample is 0.
+        const auto left = (float)(index % 255 + 1) / 256.0f;
+        return channel == 0 ? left : -left;
+    }
+
+    static void fillWithRamp(juce::AudioBuffer<float>& target)
+    {
+        for (int channel = 0; channel < target.getNumChannels(); ++channel)
+            for (int i = 0; i < target.getNumSamples(); ++i)
+                target.setSample(channel, i, rampSample(channel, i));
+    }
+
+    /** Expects the ramp plus the same offset in every sample. Channels from numIns on have no
+        input, so the offset alone is expected there. Stops at the first sample that differs. */
+    static void expectRampPlus(float added, const juce::AudioBuffer<float>& output, int numIns)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto input = channel < numIns ? rampSample(channel, i) : 0.0f;
+                ASSERT_EQ(output.getSample(channel, i), input + added)
+                    << "channel " << channel << ", sample " << i;
+            }
+    }
+
+    /** Sends the ramp through processBlock and returns the sum of the offsets that the engines
+        added to it. Every sample of both channels has to show the same sum. */
+    float runBlock(int numSamples = 512)
     {
         buffer.setSize(2, numSamples);
 
         // The previous block left its output in this buffer, so the input is written again before
         // each call. Without this the offsets would add up from block to block.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), input, numSamples);
-
+        fillWithRamp(buffer);
         core.processBlock(buffer, midi);
-        return numSamples > 0 ? buffer.getSample(0, 0) : 0.0f;
+
+        if (numSamples == 0)
+            return 0.0f;
+
+        const auto added = buffer.getSample(0, 0) - rampSample(0, 0);
+        expectRampPlus(added, buffer, core.getTotalNumInputChannels());
+        return added;
     }
 
     // Declared first so that JUCE's message manager exists before the core is built and until
@@ -180,9 +216,45 @@
     EXPECT_FALSE(core.hasProcessedAudioWithin(1000));
     EXPECT_EQ(core.currentEngine().processCalls, 0);
 
-    // 0.25 + 1 = 1.25 is exact in a float, so plain equality is enough.
-    EXPECT_EQ(runBlock(512), 0.25f + TestCore::firstSetupOffset);
+    EXPECT_EQ(runBlock(512), TestCore::firstSetupOffset);
     EXPECT_TRUE(core.hasProcessedAudioWithin(1000));
+}
+
+class PluginCoreBlockSizeTest : public PluginCoreTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PluginCoreBlockSizeTest, TheEngineRunsOncePerBlockOverAllItsSamples)
+{
+    const auto blockSize = GetParam();
+    prepare(2, 2, 44100.0, blockSize);
+
+    for (int call = 1; call <= 3; ++call)
+    {
+        EXPECT_EQ(runBlock(blockSize), TestCore::firstSetupOffset);
+        EXPECT_EQ(core.currentEngine().processCalls, call);
+    }
+}
+
+// From the shortest block to the longest one that the engine host has its buffers made for.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PluginCoreBlockSizeTest,
+                         ::testing::Values(1, 31, 512, PluginCore::EngineHost::maxBlockSamples));
+
+TEST_F(PluginCoreTest, BlocksOfChangingSizeAreProcessedInFull)
+{
+    prepare();
+
+    // A length kept from an earlier block would leave the end of the last one unprocessed.
+    for (const auto numSamples : {512, 1, 300, 512})
+        EXPECT_EQ(runBlock(numSamples), TestCore::firstSetupOffset) << numSamples << " samples";
+}
+
+TEST_F(PluginCoreTest, AnOutputWithoutInputGetsTheEnginesSoundOnSilence)
+{
+    prepare(1, 2);
+    // The right channel of the buffer holds the negative ramp before the call. runBlock() expects
+    // the offset alone there, so none of it may reach the output.
+    EXPECT_EQ(runBlock(), TestCore::firstSetupOffset);
 }
 
 TEST_F(PluginCoreTest, TheEngineRunsWithDenormalsFlushedAndTheCallersModeComesBack)
@@ -192,7 +264,7 @@
     // without the core's doing, and a failure to restore the mode would not show.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport(false);
 
-    runBlock(512);
+    EXPECT_EQ(runBlock(512), TestCore::firstSetupOffset);
 
     EXPECT_TRUE(core.currentEngine().ranWithDenormalsFlushed);
     EXPECT_FALSE(juce::FloatVectorOperations::areDenormalsDisabled());
@@ -290,8 +362,9 @@
     // block size of the call counts, not the prepared one.
     runBlock(500);
     EXPECT_EQ(core.getLatencySamples(), 132);
-    runBlock(500);
-    runBlock(512);
+    // Both blocks are longer than the prepared 480 samples and still have to be processed in full.
+    EXPECT_EQ(runBlock(500), TestCore::firstSetupOffset);
+    EXPECT_EQ(runBlock(512), TestCore::firstSetupOffset);
     EXPECT_EQ(core.getLatencySamples(), 100);
     // The changes are 0 to 100, 100 to 132 and 132 to 100; the repeated block of 500 adds none.
     EXPECT_EQ(latencyListener.latencyChanges, 3);
@@ -301,7 +374,7 @@
 {
     core.currentEngine().latency = [](int) { return 77; };
     prepare();
-    runBlock();
+    EXPECT_EQ(runBlock(), TestCore::firstSetupOffset);
     EXPECT_EQ(core.getLatencySamples(), 0);
 }
 
@@ -309,42 +382,37 @@
 {
     prepare(1, 2);
     juce::AudioBuffer<float> bypassed(2, 64);
-    juce::Random random(7);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        bypassed.setSample(0, i, random.nextFloat());
-        // nextFloat() stays below 1, so a 9 left in the right channel could not pass for a copy of
-        // the left one.
-        bypassed.setSample(1, i, 9.0f);
-    }
+    // The right channel starts as the negative of the left one and no sample is 0, so neither a
+    // missing copy nor a cleared buffer could pass.
+    fillWithRamp(bypassed);
 
     core.processBlockBypassed(bypassed, midi);
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(bypassed.getSample(1, i), bypassed.getSample(0, i));
+    {
+        ASSERT_EQ(bypassed.getSample(0, i), rampSample(0, i)) << "sample " << i;
+        ASSERT_EQ(bypassed.getSample(1, i), rampSample(0, i)) << "sample " << i;
+    }
 
     prepare(2, 2);
     juce::AudioBuffer<float> stereo(2, 64);
-    stereo.clear();
-    // With two inputs each channel must pass through on its own. A single right sample would
-    // reveal a copy in either direction.
-    stereo.setSample(1, 5, 0.5f);
+    fillWithRamp(stereo);
     core.processBlockBypassed(stereo, midi);
-    EXPECT_EQ(stereo.getSample(1, 5), 0.5f);
-    EXPECT_EQ(stereo.getSample(0, 5), 0.0f);
+    // With two inputs each channel must pass through on its own. The channels differ in every
+    // sample, which would reveal a copy in either direction.
+    expectRampPlus(0.0f, stereo, 2);
 }
 
 TEST_F(PluginCoreTest, MidiReachesTheHookKeepsControllerValuesAndLeavesTheSoundAlone)
 {
     prepare();
-    const auto silentMidiOutput = runBlock();
+    const auto addedWithoutMidi = runBlock();
 
     midi.addEvent(juce::MidiMessage::controllerEvent(3, 7, 10), 0);
     // Same channel and controller as the event before, so the later value, 90, is the one to be
     // kept.
     midi.addEvent(juce::MidiMessage::controllerEvent(3, 7, 90), 5);
     midi.addEvent(juce::MidiMessage::noteOn(3, 60, 0.5f), 9);
-    EXPECT_EQ(runBlock(), silentMidiOutput);
+    EXPECT_EQ(runBlock(), addedWithoutMidi);
 
     // On the message thread the block's MIDI is handled before processBlock returns.
     EXPECT_TRUE(midi.isEmpty());
@@ -373,9 +441,34 @@
     // One install calls the hook before and the hook after it, which makes two.
     EXPECT_EQ(core.installHooks, 2);
     EXPECT_EQ(core.lastInstallMode, 0);
-    // The new engine gives 0.25 + 2. The old one still spills and is fed silence, so it adds only
-    // its offset of 1: 3.25 in all. Had it received the input too, the sum would be 3.5.
-    EXPECT_EQ(runBlock(), 0.25f + 2.0f + TestCore::firstSetupOffset);
+    // The new engine gives the ramp plus 2. The old one still spills and is fed silence, so it
+    // adds only its offset of 1: 3 in all. Had it received the input too, the ramp would come out
+    // doubled and runBlock() would find samples that disagree.
+    EXPECT_EQ(runBlock(), 2.0f + TestCore::firstSetupOffset);
+}
+
+TEST_F(PluginCoreTest, EveryReplacedSetupSpillsWhileThereIsAFreeSlot)
+{
+    prepare();
+    // The fixture builds the core with the default settings, so their slot count is the core's.
+    const auto slotCount = PluginCore::Settings().getSpilloverSlotCount();
+    auto offset = TestCore::firstSetupOffset;
+    auto expectedSum = offset;
+    EXPECT_EQ(runBlock(), expectedSum);
+
+    // Each offset is twice the one before, so a sum belongs to one set of engines and a missing
+    // engine can be read from it. The block after each hand-over shows at which step it went.
+    for (int i = 0; i < slotCount; ++i)
+    {
+        offset *= 2.0f;
+        expectedSum += offset;
+        core.handOverSetup(std::make_unique<coretest::OffsetSetup>(offset), 0);
+        EXPECT_EQ(core.currentEngine().offset, offset);
+        EXPECT_EQ(runBlock(), expectedSum) << "after hand-over " << i + 1;
+    }
+
+    // One call before and one after each installation.
+    EXPECT_EQ(core.installHooks, 2 * slotCount);
 }
 
 TEST_F(PluginCoreTest, ListenersAreCalledFromTheLastRegistered)
